On a machine whose kernel is set up for more than 1024 cores, usableCores() cannot read the process's CPU affinity and falls back to hardware_concurrency(). A run confined to a few cores may then start far more threads than it has cores for. usableCores() should report the affinity count on such machines too. Smaller machines should get the same number as today.

usableCores() hands sched_getaffinity a single cpu_set_t, which has room for 1024 cores in 128 bytes. Linux does not truncate its answer to fit a short buffer: when the mask is shorter than the number of core ids the kernel is set up for, the call fails with EINVAL. The present code treats that failure like any other and returns hardware_concurrency(). That value typically describes the whole machine, not the cores granted to this process, so the restriction is lost exactly where it matters most, on large shared machines. The header promises the cores of the process's CPU affinity, and threadsFor() relies on that number whenever no thread count is requested.

Take a kernel with 4096 possible core ids and a process pinned to 16 of them. Today the 128-byte mask is refused, and the function returns whatever hardware_concurrency() reports, which could be 4096. With the new lines, the 128-byte and 256-byte masks are refused, the 512-byte mask is accepted, and the result is 16. On an ordinary machine with the process pinned to 4 cores, the first 128-byte call succeeds and the result is 4, both before and after.

The kernel's mask size is not something the call reports on failure, so I retry with a mask twice as long each time EINVAL comes back. Simply starting with one large fixed mask would also work up to its size, but it would only move the limit and would make every ordinary call pay for the larger buffer. The CPU_ALLOC macros are the usual tool for longer masks, but they need a matching CPU_FREE on every path out of the function. A std::vector of cpu_set_t gives contiguous storage, starts with every bit clear and releases itself. The count then has to come from CPU_COUNT_S with the byte size, because CPU_COUNT looks at one cpu_set_t only.

The loop must end whatever the system answers. Only EINVAL is worth a retry; any other error, such as a sandbox forbidding the call, would come back for a longer mask too, so it leads straight to the fallback. An upper limit of 1024 sets, or 1048576 cores, covers an environment that answers EINVAL every time. A mask that is read but empty also leaves the loop, so the hardware_concurrency() fallback and its minimum of 1 still apply as before. The errno check needs the cerrno header.

The large-machine case can hardly be reproduced in a normal test, since it depends on the kernel's configuration. What a test can pin down is the contract on the host it runs on: after sched_setaffinity restricts the process to one allowed core, usableCores() returns 1, and with two allowed cores it returns 2. The retry itself would have to be checked on a machine with more than 1024 possible cores, or with a substituted sched_getaffinity that refuses short masks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -23,14 +24,23 @@
 namespace kelvoran {
 
 int usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask counts the cores this process may use. When it cannot be read or is empty,
-    // hardware_concurrency is used instead, raised to 1 when that reports 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // The affinity mask counts the cores this process may use. The kernel refuses a mask shorter
+    // than its own with EINVAL, and one cpu_set_t is too short where more than 1024 cores are
+    // possible, so the mask doubles until it is accepted.
+    constexpr std::size_t kLargestSets = 1024;  // 1048576 cores; ends the loop in any case
+    for (std::size_t sets = 1; sets <= kLargestSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // every bit starts clear
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        // Any other error would come back for a longer mask too.
+        if (errno != EINVAL) break;
     }
+    // When the mask cannot be read or is empty, hardware_concurrency is used instead, raised to 1
+    // when that reports 0.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
